After WriteBmp has written a bitmap, its check only compares the colour that Qt shows at each pixel. A palette entry that no pixel uses can be stored wrongly, a pixel can carry the index of another entry with the same colour, and the size fields in the header are never compared with the file. The check should cover the stored palette, each pixel's index and those sizes, and stop the program on any mismatch, because these files are palette bitmaps and not just pictures. A message about a wrong pixel should also give both indexes. Correct files must stay byte for byte the same.

WriteBmp closes the file, loads it into a QImage and walks over the pixels. For each one it looks up `want` in `image.palette` and compares it with `check.pixel(x, y)`, both masked with 0xffffff. That proves that the picture looks right, but `pixel` has already turned the stored index into a colour. The check therefore says nothing about which index the file holds, and nothing about palette entries that no pixel uses.

This matters because the palette is part of what the file promises: bmpfile.h says that the whole palette is stored. Duplicate colours are also ordinary here, since palette.h says that unused palette entries are black. An image that uses black itself and leaves entries unused has several indexes for the same colour, and the present comparison cannot tell them apart.

Take a 4-bit image whose palette has black at entries 5 and 9, and suppose that a packing mistake stores 9 where the image says 5. Today `want` is black and `check.pixel` returns black, so the file passes. If I compare `check.pixelIndex(x, y)` with the value in `image.pixels`, the result is 9 against 5 and the program stops with "index 9, not 5" in the message. Likewise, if an unused entry 12 is stored as red where the image has black, today's loop never looks at it, while a loop over the palette stops at entry 12.

The index comparison needs Qt to keep the file as a palette image. Qt's BMP reader gives `Format_Indexed8` for both 4 and 8 bits, with one byte per pixel in memory, so `pixelIndex` works for both depths. I still test the format and `colorCount()` first, because an index means nothing in an image that was converted to full colour. Once the palette entries and the indexes both match, the colours match too, so the old colour comparison has nothing left to add. The palette comparison keeps the 0xffffff mask, because the fourth byte of a palette entry in this format is not an alpha value.

The row packing has a related weak spot. Its comment says that each index must be below 16 at 4 bits, but nothing there enforces it. With the pixels 3 and 26 the byte becomes 0x30 | 0x1a, which is 0x3a, so the file holds 3 and 10. The present check then asks for entry 26 of a 16-colour palette, which has no meaningful answer. Comparing indexes gives a plain result, 10 against 26 at the second pixel. An oversized index can also alter its left neighbour, and then the message names the neighbour, but the program stops in either case, because a 4-bit file can never return a value of 16 or more.

The header sizes need a different approach. Qt probably tolerates a wrong file size or pixel length, so a successful load is no evidence for those fields. I read the file's bytes again and take the numbers at the positions that the BMP format fixes: the file size at byte 2, the pixel offset at byte 10 and the pixel length at byte 34. The first must equal the number of bytes in the file, and so must the sum of the other two. If the offset and the length were wrong by opposite amounts, the sum would still fit, but Qt would then most likely take the pixels from the wrong place and the index comparison would fail.

I considered comparing the file with the `out` buffer instead. It is shorter, and it would catch a damaged write, but a mistake made while building `out` would be present on both sides and would pass. Qt is an independent reader of the palette and the indexes, and the length of the file is independent of the numbers in the header, so both are better things to check against.

The checking is now large enough to leave WriteBmp, so I put it into two local functions, `CheckPicture` and `CheckSizes`, with a small `Get32` that mirrors the low-byte-first order of `Put32`. `CheckPicture` runs first, so a file that Qt cannot load still ends with the existing message. `CheckSizes` needs to know that the header is complete before it reads byte 34, and the same 14 + 40 bytes already stand in the `offset` calculation, so both take the number from one constant. For 16 colours `offset` is still 54 + 64 = 118.

The calls in main.cpp pass a `Quantizer` result with 8 or 4 bits, and they need no change. The bytes that go to `file.write` are the same as before, and only the checking after `file.close()` becomes stricter. The comments that describe the check have to follow it, including the one at the top, which speaks only of comparing each pixel.

A test should write one 4-bit and one 8-bit image with an odd width and with duplicate black entries, and expect both to pass. It should then run a 4-bit image that contains the index 26 in a child process, because `qFatal` ends the program, and expect that process to fail. For the size fields, an 8-bit image of 5 by 2 pixels is a good case: its rows take 8 bytes, so the file has 1078 + 16 = 1094 bytes, and byte 2 must hold 1094.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole BMP in memory, writes it at once, then loads it again and compares each pixel.
+ * Builds a whole BMP in memory, writes it at once, then loads it again and compares the palette,
+ * the index of each pixel and the sizes in the header.
  * Put16 and Put32 append the low byte first, as the format demands. The header fields must keep
  * their order and widths, since a reader finds them by position.
  */
@@ -11,6 +12,8 @@
 
 namespace {
 
+const quint32 kHeaderBytes = 14 + 40; // the file header, then BITMAPINFOHEADER
+
 void Put16(QByteArray& out, quint16 v)
 {
     out.append(char(v & 0xff));
@@ -21,6 +24,52 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Reads back a number that Put32 has stored, starting at byte `at`.
+quint32 Get32(const QByteArray& in, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(in[at + i])) << (8 * i);
+    return v;
+}
+
+// Compares the palette and the indexes, not the resulting colours: two entries may hold the same
+// colour, and some entries may not be used by any pixel.
+void CheckPicture(const QString& path, const IndexedImage& image)
+{
+    const QImage check(path);
+    if (check.isNull() || check.size() != QSize(image.width, image.height))
+        qFatal("WriteBmp: Qt does not read %s back", qPrintable(path));
+    if (check.format() != QImage::Format_Indexed8 || check.colorCount() != image.palette.size())
+        qFatal("WriteBmp: %s reads back without its palette", qPrintable(path));
+
+    for (int i = 0; i < check.colorCount(); ++i)
+        if ((check.color(i) & 0xffffffu) != (image.palette[i] & 0xffffffu))
+            qFatal("WriteBmp: %s reads back differently in palette entry %d", qPrintable(path), i);
+
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int want = image.pixels[std::size_t(y) * image.width + x];
+            const int got = check.pixelIndex(x, y);
+            if (got != want)
+                qFatal("WriteBmp: %s reads back differently at %d,%d: index %d, not %d",
+                       qPrintable(path), x, y, got, want);
+        }
+}
+
+// Compares the sizes in the header with the file itself, since loading it does not prove them.
+void CheckSizes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("WriteBmp: cannot read %s", qPrintable(path));
+    const QByteArray in = file.readAll();
+    const quint32 size = quint32(in.size());
+    // Byte 2 starts the file size, byte 10 the offset of the pixels, byte 34 their length.
+    if (size < kHeaderBytes || Get32(in, 2) != size || Get32(in, 10) + Get32(in, 34) != size)
+        qFatal("WriteBmp: the sizes in the header of %s do not fit the file", qPrintable(path));
 }
 
 } // namespace
@@ -36,7 +85,7 @@
     const quint32 rowBytes = ((image.width * bitsPerPixel + 31) / 32) * 4;
     const quint32 pixelBytes = rowBytes * image.height;
     // Both headers plus four bytes for each palette entry: 118 for 16 colours, 1078 for 256.
-    const quint32 offset = 14 + 40 + 4 * colours;
+    const quint32 offset = kHeaderBytes + 4 * colours;
 
     QByteArray out;
     out.append("BM");
@@ -69,7 +118,8 @@
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t index = image.pixels[std::size_t(y) * image.width + x];
             // At 4 bits the left pixel of a pair takes the high half of the byte: indexes 3 and 10
-            // give 0x3a. Each index must be below 16 here.
+            // give 0x3a. Each index must be below 16 here; a larger one makes CheckPicture stop
+            // the program.
             if (bitsPerPixel == 8)
                 row[x] = char(index);
             else
@@ -81,16 +131,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
         qFatal("WriteBmp: cannot write %s", qPrintable(path));
-    // Closing flushes buffered bytes, so that the check below reads the complete file.
+    // Closing flushes buffered bytes, so that the checks below read the complete file.
     file.close();
 
-    const QImage check(path);
-    if (check.isNull() || check.size() != QSize(image.width, image.height))
-        qFatal("WriteBmp: Qt does not read %s back", qPrintable(path));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const QRgb want = image.palette[image.pixels[std::size_t(y) * image.width + x]];
-            if ((check.pixel(x, y) & 0xffffffu) != (want & 0xffffffu))
-                qFatal("WriteBmp: %s reads back differently at %d,%d", qPrintable(path), x, y);
-        }
+    CheckPicture(path, image);
+    CheckSizes(path);
 }
